File.seek chooses its reference point from the sign of the position alone, so a script cannot seek to the exact end of a file or move relative to where it is. Let seek take an optional second argument, "start", "current" or "end", that says where the position counts from. Any other origin should be an error. Calls without an origin, or with undefined, must behave as they do now.

fileSeek reads one argument and derives the origin from its sign: SEEK_SET when pos >= 0, SEEK_END when it is negative. That leaves a hole exactly at zero. seek(0) is the start and seek(-1) is one byte before the end, so no value of pos says "zero bytes from the end". A move relative to the current position is also missing, because a script has to read the published pos and do the sum itself. A second argument is silently ignored today, so a script that tries one gets the sign rule without any hint.

I want an optional origin given as text. Numeric constants like those of fseeko would be shorter to handle, but a bare 1 or 2 in a script says little, and File.open already takes its mode as text. Giving special meaning to some value of pos, such as negative zero, is no option either, since pos becomes an int32_t and the sign of zero is lost. The sign rule stays as the initial value of origin, and a present second argument replaces it. hostPresent treats undefined as absent, which is the usual convention for optional arguments here.

Take a stream on a 100-byte file at position 40. Today seek(0, "end") goes to position 0, because zero selects SEEK_SET; with the origin honoured it goes to 100. Today seek(-10, "current") goes to 90, because a negative pos selects SEEK_END; afterwards it goes to 30. Plain seek(-10) gives 90 both before and after.

The origin must be converted before the lock is taken, because toBytes can run a script's toString, and that script may well use the same File object. If a conversion throws, errorPending is set and the native returns 0 without moving the stream. An unknown name, including "END" or null, fails with a usage error instead of falling back to the sign rule, since a silent fallback would put the stream in the wrong place. This check comes before the test for an open handle, so a wrong name is reported on a closed object too. A script that passes a stray second argument today will notice the difference, which I accept as the price of the option. A target before the start of the file, such as seek(-5, "start"), makes fseeko fail; the position is then read back with ftello and published, just as for a plain negative pos that reaches too far.

Tests should pin down all three origins with the resulting pos, above all seek(0, "end") and a negative "current" move after a read, since the C library buffers reads and the move must count from the logical position. They should also check that seek(0), seek(-10) and seek(-10, undefined) keep their present results, and that an unknown origin throws and leaves pos alone. The message for a call with no arguments stays as it is.

@@ -32,6 +32,16 @@
         int* seen = *p == '+' ? &plus : *p == 'b' ? &binary : *p == 't' ? &textual : nullptr;
         if (!seen || (*seen)++) return false;
     }
+    return true;
+}
+
+// The origin that seek takes by name, as the C library's constant; false (and *origin
+// untouched) for any other text.
+static bool seekOrigin(const char* name, int* origin) {
+    if (!strcmp(name, "start")) *origin = SEEK_SET;
+    else if (!strcmp(name, "current")) *origin = SEEK_CUR;
+    else if (!strcmp(name, "end")) *origin = SEEK_END;
+    else return false;
     return true;
 }
 
@@ -136,18 +146,28 @@
     return 1;
 }
 
-// seek(pos): from the start for pos >= 0, from the end for a negative pos.
+// seek(pos, [origin]): pos counts from the origin "start", "current" (where the stream
+// stands) or "end"; any other origin is an error. Without an origin: from the start for
+// pos >= 0, from the end for a negative pos.
 FILE_NATIVE(fileSeek) {
     (void)rval;
     if (argc < 1) return hostFormatError(cx, "File.seek(<pos>)");
     FileRecord* rec = fileRecord(cx, self);
     if (!rec) return 1;
     int32_t pos = hostIntArg(cx, argv[0]);
+    int origin = pos >= 0 ? SEEK_SET : SEEK_END;
+    if (hostPresent(argc, argv, 1)) {
+        // Converted before the lock is taken: a toString may use this very object.
+        const char* name = hostApi->toBytes(cx, argv[1]);
+        if (hostApi->errorPending(cx)) return 0;
+        if (!seekOrigin(name, &origin))
+            return hostFormatError(cx, "File.seek(<pos>, \"start\"|\"current\"|\"end\")");
+    }
     int64_t position;
     {
         std::lock_guard<std::mutex> hold(rec->lock);
         if (!rec->handle) return 1;
-        fseeko(rec->handle, pos, pos >= 0 ? SEEK_SET : SEEK_END);
+        fseeko(rec->handle, pos, origin);
         position = rec->position = ftello(rec->handle);
     }
     publishPosition(cx, self, position);
